The fixture for the bubble kind tests puts the item table from the assets back while its bubble is still alive. The bubble points into the rows of the table being replaced, so its kind dangles until the scene is torn down. A failed reload also goes unnoticed, and the recolouring test leaves its one-colour level dictionary behind for whatever runs next. The process-wide table and colours should be restored after the bubble is gone, a failed restore should fail the test, and the restoring should have a test of its own. Otherwise results can depend on test order.

The fixture replaces process-wide state and does not give it back cleanly. `SetUp` makes the small `kTable` current and then instantiates a bubble by name. `TearDown` calls `ItemTable::LoadCurrent` to bring the assets table back. However, `scene` is a plain member of the fixture, and GoogleTest destroys the fixture object only after `TearDown` has returned. The bubble therefore still exists at the moment the table changes.

That breaks a rule of the item table itself: bubbles keep pointers to its rows, so it may be replaced only while no bubble exists. `Ball` holds its kind as a raw `const ItemKind*` and reads colour and type through it. Once the rows are replaced, that pointer dangles until the scene is destroyed. I do not know whether anything reads the kind during the scene's teardown, and probably nothing does today. Still, a hook added later that asks a dying bubble for its colour would read freed memory, and the fault would look like a fault in the bubble.

Two smaller leaks sit beside it. `LoadCurrent` returns a bool and can fill an `ItemTableError`, but `TearDown` drops both. If the reload fails, the old table stays current, so later tests would run on the fourteen rows of `kTable` without any hint why. In addition, `ColorManagerRecolours` assigns `LevelData::colorsDict`, which is static, and the fixture does not restore it. A later test that picks a random level colour without setting the dictionary would then always get red.

The order is the heart of the matter, so I want the language to enforce it. Members are destroyed in reverse order of declaration. If a small guard object is declared before `scene`, its destructor runs after the scene has gone, and that is the right moment to replace the table. The tests can keep using `scene` as a value exactly as they do now, and `TearDown` is no longer needed.

The alternatives are worse. Holding the scene in a `std::unique_ptr` and resetting it in `TearDown` would work, but each use of `scene` in the tests would have to change its syntax for no gain. Destroying only the bubble and ticking a frame inside `TearDown` would run more game code after the test has finished, and other objects made by the test would still be alive. Calling `LevelData::Reset()` for the colours would put every field of the level record back to its initial value, which is more than these tests change. Saving the one dictionary and assigning it back is enough.

For the table I keep the present policy of loading from the assets directory instead of saving a copy of whatever was current before. Tests that run afterwards may rely on the assets table being loaded, even when nothing had loaded it before this fixture ran. A saved copy could put back an empty table in that case. The result of the load now goes through `EXPECT_TRUE` with the error text, so a missing or refused file is reported where it happens. Non-fatal expectations are allowed in a destructor, whereas `ASSERT_TRUE` would not compile there, because its `return` with a value does not fit a destructor.

The guard also holds a `Ref<GameObject>` to the bubble, set at the end of `SetUp`. Its destructor expects that handle to be empty before it touches the table. Without this check, someone could swap the two member declarations and quietly bring the old order back; with it, the tests fail and say why. A `Ref` suits this because it is weak: it does not keep the bubble alive, and it reads as empty once the object is destroyed. If `SetUp` stops at its table assertion, no bubble was made, the handle is empty from the start, and the check passes.

Take `ColorManagerRecolours` with an empty dictionary beforehand. Today, after the test has finished, `LevelData::colorsDict` still holds the single entry 0 to `RED`. With the guard, the empty map copied when the fixture was constructed is assigned back. For the table, the present sequence is reload first and bubble destroyed second. The new sequence is bubble destroyed, handle checked, table reloaded, colours restored.

The guard deserves a direct test, since a fixture cannot observe its own destruction. The test reads the assets table separately with `ItemTable::LoadFile`, then opens a block with a guard, loads `kTable` and writes a dictionary with red under two keys. Level colours are kept in order of first appearance, so no loaded level should produce that duplicate, and the check can hardly pass by accident. After the block, the row count and each row's picture must match the assets file, and the dictionary must equal the one from before.

The existing expectations stay as they are, and only test code is touched. The guard is not copyable, because a second copy would restore the state a second time. I include `<map>` directly, since the guard names `std::map` itself.

@@ -1,5 +1,7 @@
 // Applying a kind to a bubble: picture, overlay, leaving effect, collider.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bubbles/Ball.h"
 #include "bubbles/ColorManager.h"
@@ -35,6 +37,28 @@
     "12 power_WATER random Extra WATER - Replace - 0 20 -\n"
     "13 power_TRIPLE random Extra TRIPLE - Replace - 0 20 -\n";
 
+// Puts back, when it is destroyed, what these tests change for the whole process: the item table
+// (the one from the assets) and the level's colours. Bubbles point into the rows of the table, so
+// the guard has to outlive every bubble made from the small one.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        EXPECT_FALSE(bubble) << "the bubble still points into the table about to be replaced";
+        ItemTableError error;
+        EXPECT_TRUE(ItemTable::LoadCurrent(Resources::AssetsDir(), &error)) << error.ToString();
+        LevelData::colorsDict = colors_;
+    }
+
+    // The bubble that must be gone by then; empty when none was made.
+    Ref<GameObject> bubble;
+
+private:
+    const std::map<int, ItemColor> colors_ = LevelData::colorsDict;
+};
+
 // Tests one bubble in a bare scene, without the level harness, so a change seen in the scene comes
 // from the calls the test makes or from the frames it ticks.
 class BallKindTest : public ::testing::Test {
@@ -50,10 +74,8 @@
         Scene::SetCurrent(&scene);
         GameObject* o = Templates::Instantiate("Prefabs/ball_hd", {1, 2, 0});
         ball = o->GetComponent<Ball>();
-    }
-    // The table is shared by the whole process, so the one from the assets is put back for the
-    // tests that follow.
-    void TearDown() override { ItemTable::LoadCurrent(Resources::AssetsDir()); }
+        shared.bubble = o->ref();
+    }
     // The rows of kTable are numbered from 0 without gaps, so the index is also the number at the
     // start of the row.
     const ItemKind* Kind(int i) { return ItemTable::Current().At(i); }
@@ -65,6 +87,9 @@
             if (o->name == name && !o->pendingDestroy()) ++n;
         return n;
     }
+    // Declared before the scene, and so destroyed after it: the table is replaced only once the
+    // scene has taken the bubble with it.
+    SharedStateGuard shared;
     Scene scene;
     // Belongs to the scene, not to the fixture; once the scene has destroyed the bubble this
     // pointer must not be used.
@@ -127,6 +152,7 @@
 TEST_F(BallKindTest, ColorManagerRecolours) {
     // With a single entry the random choice has one possible result, so the test needs no fixed
     // seed.
+    // The dictionary is static; the fixture's guard puts the earlier one back.
     LevelData::colorsDict = {{0, ItemColor::RED}};
     // Starts from a violet kind with an overlay, so both the new colour and the loss of the
     // overlay can be seen.
@@ -158,5 +184,23 @@
     EXPECT_FALSE(r);
 }
 
+TEST(SharedStateGuardTest, PutsBackTheAssetsTableAndTheColours) {
+    ItemTable assets;
+    ItemTableError error;
+    ASSERT_TRUE(ItemTable::LoadFile(Resources::AssetsDir() + "/" + ItemTable::kFileName, assets, error))
+        << error.ToString();
+    const std::map<int, ItemColor> before = LevelData::colorsDict;
+    {
+        SharedStateGuard guard;
+        ASSERT_TRUE(ItemTable::LoadCurrentFromString(kTable, &error)) << error.ToString();
+        // The same colour twice is nothing a level gives, so it differs from what was there.
+        LevelData::colorsDict = {{0, ItemColor::RED}, {1, ItemColor::RED}};
+    }
+    ASSERT_EQ(ItemTable::Current().Count(), assets.Count());
+    for (int i = 0; i < assets.Count(); ++i)
+        EXPECT_EQ(ItemTable::Current().At(i)->sprite, assets.At(i)->sprite) << "row " << i;
+    EXPECT_EQ(LevelData::colorsDict, before);
+}
+
 }  // namespace
 }  // namespace gp
